In the connection pool, the code that takes idle connections out is harder to follow than it should be. One routine serves both the periodic sweep and the "close everything" callers through a boolean, and it works out an age limit even when that limit is ignored. The connect path repeats the removal, the idle counter update and the idle time conversion by hand. Please simplify this so that the removal bookkeeping sits together and each call says what it takes. Which connections are reused, closed and counted must stay as it is today.

`take_expired` does two jobs today. With `all` false it takes the connections that have been idle for the idle time or longer, which is what the reaper needs. With `all` true it takes every idle connection, which is what `set_pool_settings` and `pool_close_idle` need. The name describes the first job only, so `take_expired(p, true, idle)` reads as if it honoured an age when it does not. The function also computes `limit` from the clock and the settings in both cases, although the `all` branch never looks at it.

The connect path has its own version of the same bookkeeping. `pool_connect` finds the list for `text`, pops the last connection, calls `kel_count_database_connections(0, -1)` and erases the map entry when the list is empty. `take_expired` also lowers the counter and erases empty entries, for several connections at a time. These steps belong together: a connection that leaves the list without the counter moving would make the idle count wrong. I want the code that removes connections to stand in one spot, next to the other pool helpers, and not in the middle of the connect loop.

The boolean can go once I notice that "all" is just an age limit that excludes nothing. The search looks for the first connection whose `idle_since` is greater than the limit. If the limit is `INT64_MAX`, no `int64_t` can be greater, so `std::find_if` returns `list.end()`, which is exactly what the `all` branch picks by hand. So `take_idle_locked` receives the latest return time to take, `until`, and its default is `INT64_MAX`. A call without a limit takes everything, and the reaper passes the limit it means.

Take a text with two idle connections, one given back at 30 seconds on the steady clock and one at 70, with an idle time of 60 seconds and a sweep at 100. The present code computes a limit of 40 seconds, stops at the connection from 70, takes the one from 30 and passes -1 to the counter. The new code gets the same 40 seconds from the reaper as `until` and makes the same choice. For the same two connections, `pool_close_idle` takes both and passes -2 today through the `all` branch, and it does so afterwards because neither value exceeds `INT64_MAX`.

The boundary needs care. The sweep keeps a connection only when `idle_since > limit`, so one idle for exactly the idle time is taken. `pool_connect` accepts a connection when `now_ns() - c->idle_since <= idle_limit`, so it would still reuse one of exactly that age. The two rules differ at that single nanosecond value. It would be tempting to fold them into one expiry predicate, but that would change which connections are reused, so I leave both comparisons alone and share only the conversion of the idle time to nanoseconds, in `idle_time_ns`.

For the connect path I add `take_latest_locked`, which returns the connection given back last for a text, or null when none is idle. The null result matches how `pool_connect` already works, since `c` starts as `nullptr` and `if (!c) break;` leaves the loop. I considered putting the age check in there too, but the health check behind `still_good` probably talks to the driver, and it has to stay outside the lock. The age check sits in the same condition, so it stays there as well.

Locking does not change. Both taking helpers are called with `p.lock` held, and the `_locked` suffix says so, as `start_reaper_locked` already does in this code. `set_pool_settings` still replaces the settings and empties the pool under one hold of the lock. I could have had it store the settings and then call `pool_close_idle`, which would be shorter. That would let another thread give back or take a connection between the two steps, so I keep the single hold.

Returning the taken connections as a vector replaces the out parameter. The reaper can then declare `expired` as a constant initialised by the call, and the other two callers assign to the `idle` vector they already close after the lock is released. `close_all` no longer needs to clear its argument: the reaper declares its vector anew for each sweep, and the other two functions end right after the call. It can therefore take the vector by const reference, which also shows that it only reads the list.

Nothing changes for callers of the public functions. The tests save and restore settings through `pool_settings` and `set_pool_settings`, and they count idle connections with `pool_idle_count`; these names and signatures stay as they are. The values passed to the library counter are the same too: -1 for a connection taken by a connect, and the negative number taken from each list for a sweep or a full close.

A test should pin the two meanings of taking that used to share a flag. With a long idle time, a connection given back moments ago must still be gone after `pool_close_idle`, and `pool_idle_count` must be 0 for its text. With a short idle time, the reaper should remove it without any call. A third check worth having is that reusing the only idle connection for a text brings `pool_idle_count` to 0 and lowers the library's idle counter by one, since the removal and the counter update move together into the new helper.

@@ -72,27 +72,41 @@
   return *instance;
 }
 
-// Takes out of the pool every connection idle longer than the idle time
-// (with `all`, every one); the caller closes them outside the lock.
-void take_expired(Pool& p, bool all, std::vector<OdbcConnection*>& out) {
-  const int64_t limit = now_ns() -
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(p.settings.idle_time).count();
+// The idle time in the unit of now_ns and idle_since.
+int64_t idle_time_ns(const PoolSettings& settings) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(settings.idle_time).count();
+}
+
+// Takes out of the pool every connection given back at `until` or before
+// (without it, every one); the caller closes them outside the lock.
+std::vector<OdbcConnection*> take_idle_locked(Pool& p, int64_t until = INT64_MAX) {
+  std::vector<OdbcConnection*> taken;
   for (auto it = p.idle.begin(); it != p.idle.end();) {
     std::vector<OdbcConnection*>& list = it->second;
     // The oldest come first.
-    auto keep = all ? list.end() : std::find_if(list.begin(), list.end(), [&](OdbcConnection* c) {
-      return c->idle_since > limit;
-    });
+    auto keep = std::find_if(list.begin(), list.end(), [&](OdbcConnection* c) { return c->idle_since > until; });
     kel_count_database_connections(0, -static_cast<int>(keep - list.begin()));
-    out.insert(out.end(), list.begin(), keep);
+    taken.insert(taken.end(), list.begin(), keep);
     list.erase(list.begin(), keep);
     it = list.empty() ? p.idle.erase(it) : std::next(it);
   }
-}
-
-void close_all(std::vector<OdbcConnection*>& connections) {
+  return taken;
+}
+
+// Takes out of the pool the connection for `text` given back last; null
+// when none is idle.
+OdbcConnection* take_latest_locked(Pool& p, const std::string& text) {
+  auto it = p.idle.find(text);
+  if (it == p.idle.end()) return nullptr;
+  OdbcConnection* latest = it->second.back();
+  it->second.pop_back();
+  kel_count_database_connections(0, -1);
+  if (it->second.empty()) p.idle.erase(it);
+  return latest;
+}
+
+void close_all(const std::vector<OdbcConnection*>& connections) {
   for (OdbcConnection* c : connections) odbc_disconnect(c);
-  connections.clear();
 }
 
 // At exit the reaper must not be inside the driver manager while it is torn
@@ -113,8 +127,7 @@
     auto pause = std::max<std::chrono::milliseconds>(p.settings.idle_time / 2, std::chrono::milliseconds(5));
     p.wake.wait_for(hold, pause);
     if (p.stopping) break;
-    std::vector<OdbcConnection*> expired;
-    take_expired(p, false, expired);
+    const std::vector<OdbcConnection*> expired = take_idle_locked(p, now_ns() - idle_time_ns(p.settings));
     if (expired.empty()) continue;
     p.sweeping = true;
     hold.unlock();
@@ -287,7 +300,7 @@
   {
     std::lock_guard<std::mutex> hold(p.lock);
     p.settings = settings;
-    take_expired(p, true, idle);
+    idle = take_idle_locked(p);
     p.wake.notify_all();
   }
   close_all(idle);
@@ -302,14 +315,8 @@
     {
       std::lock_guard<std::mutex> hold(p.lock);
       enabled = p.settings.enabled;
-      idle_limit = std::chrono::duration_cast<std::chrono::nanoseconds>(p.settings.idle_time).count();
-      auto it = p.idle.find(text);
-      if (it != p.idle.end()) {
-        c = it->second.back();
-        it->second.pop_back();
-        kel_count_database_connections(0, -1);
-        if (it->second.empty()) p.idle.erase(it);
-      }
+      idle_limit = idle_time_ns(p.settings);
+      c = take_latest_locked(p, text);
     }
     if (!c) break;
     if (now_ns() - c->idle_since <= idle_limit && still_good(*c)) {
@@ -359,7 +366,7 @@
   std::vector<OdbcConnection*> idle;
   {
     std::lock_guard<std::mutex> hold(p.lock);
-    take_expired(p, true, idle);
+    idle = take_idle_locked(p);
   }
   close_all(idle);
 }
